The tests never check that resetting the shared clock drops a replaced calendar, or that resetting the random generator drops scripted results not yet drawn. Both objects outlive a test, so such leftovers could silently change later results. Please pin both behaviours.

The clock and the random generator are process-wide, and their `reset()` is meant to bring back the local time zone and to drop the scripts along with the seed. The calendar case ends as soon as `clock.localTime().tm_year` gives 125 from the installed calendar. If `reset()` kept that calendar, this case would still pass, and a later test that reads the local time would get the wrong date. Scripted draws carry the same risk, because a value nobody has drawn yet would be handed to whichever test draws next.

For the calendar I extend the existing case, since a replaced calendar is already installed there. After `clock.reset()` I fix the time at 1709208000000 and expect `tm_year` to be 124. Reading the system time instead would be weak, because during 2025 a correct calendar also answers 125. The chosen instant is noon UTC on 29 February 2024, which lies in 2024 in any time zone, so the check does not need `TZ` to be set. A surviving calendar would answer 125 and fail.

For the scripts I add a separate case that takes one draw from each of the three sources at a fixed time, scripts a different value for each, resets, and draws again in the same order. I rely on the clock for the seed and do not call `seed()` after the reset, because if `seed()` happened to clear scripts as well, it would hide a fault in `reset()`. With the time fixed, the next draw takes the same seed, so the three results must repeat.

Each scripted value has to differ from the real draw, or a leftover could go unnoticed. If the index drawn is 0, the script holds 1, and for any other index it holds 0. If the speed is 50, the script holds 51, otherwise 50. The 32-bit number is scripted as its complement, which can never equal it. These values all lie within their draw's range, so clamping plays no part.

@@ -72,6 +72,11 @@
     return fixed;
   });
   EXPECT_EQ(clock.localTime().tm_year, 125);
+
+  // A calendar that outlived the reset would still answer 125.
+  clock.reset();
+  clock.fixTime(1709208000000);
+  EXPECT_EQ(clock.localTime().tm_year, 124);  // February 2024 in any time zone
 }
 
 class SeededRandom : public ::testing::Test {
@@ -141,6 +146,22 @@
   EXPECT_EQ(random.nextUint32(), 0xFFFFFFFFu);
 }
 
+TEST_F(SeededRandom, ResetDropsUnusedScripts) {
+  Clock::instance().fixTime(1735300000123);
+  int index = random.getRandom(52);
+  int speed = random.uniformInt(50, 70);
+  uint32_t bits = random.nextUint32();
+  // Each scripted value differs from the draw above, so one that outlives the reset is noticed.
+  random.scriptGetRandom({index == 0 ? 1 : 0});
+  random.scriptUniformInt({speed == 50 ? 51 : 50});
+  random.scriptUint32({~bits});
+  random.reset();
+  // The fixed time gives the same seed again, so the same draws must follow.
+  EXPECT_EQ(random.getRandom(52), index);
+  EXPECT_EQ(random.uniformInt(50, 70), speed);
+  EXPECT_EQ(random.nextUint32(), bits);
+}
+
 TEST_F(SeededRandom, UnseededDrawsSeedFromTheClock) {
   Clock::instance().fixTime(1735300000123);
   std::vector<int> a, b;
